In the `sizeLimits` test, the 2000000000 x 2000000000 row is meant to show that the PNG decoder's own header check refuses the file before our tileset limit applies. Its expected text is already part of the prefix checked just before, so the row accepts any reason, even an empty one. It should fail unless a reason is given and that reason is not our tileset limit.

The row "beyond the decoder's limits" carries `"\": "` as its `refusal`, and `sizeLimits` checks that with `message.contains(refusal)`. The check just before it already requires the message to start with `Cannot decode PNG file "<path>": `, which ends in exactly those characters. The second check therefore cannot fail once the first has passed. The comment above the row claims that the decoder's own header check comes first for such sizes, and nothing tests that claim.

Two example messages show the gap. Suppose `decodePng` refuses the 2000000000 x 2000000000 header with "2000000000 x 2000000000 pixels, more than a tileset may be". Today the row passes, although our limit answered instead of the decoder. A message that stops right after the prefix, with no reason at all, passes as well. With the new checks the first message fails because its reason contains the limit's wording, and the second fails because its reason is empty. For 16385 x 1 the requirement is the same as before: the message must contain "16385 x 1 pixels, more than a tileset may be".

The cause is that one string column does two jobs. An empty `refusal` means that the file decodes, so a row whose reason has no fixed wording needs some non-empty filler, and the filler chosen matches every message. I replace the column with two booleans: `decodes` selects the branch, and `tilesetLimit` says whose refusal is expected. The size is already in the row, so the test can build the "W x H pixels, " part from it, and the limit's wording then stands in one place for both the positive and the negative check.

The obvious alternative is to put the decoder's actual message in the row. I avoid that because the wording belongs to libpng and may differ between its versions, and this test has no interest in it. Requiring a non-empty reason that is not ours states what the comment promises and no more. I also take the reason with `mid` after the prefix, so that both kinds of refusal are judged on the reason alone and the path or the fixed introduction cannot satisfy a check by accident.

The new negative check relies on the decoder really refusing this header first. The comment above the row says so, and `pngdecode.h` documents that `decodePng` passes on the decoder's own message for a file it cannot decode, so the row should pass with the program as it stands. The three rows for our own limit keep their sizes and their expected text, and the 16384 x 1 row still goes to the branch that writes a picture. That row sets `tilesetLimit` to false, which is never read there, and the comment on the column says so.

@@ -350,29 +350,40 @@
 void TestPng::sizeLimits_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("refusal"); // part of the message; empty when the file decodes
-    const QString ours = QStringLiteral("more than a tileset may be");
-    QTest::newRow("wider than 16384") << QSize(16385, 1) << QStringLiteral("16385 x 1 pixels, ") + ours;
-    QTest::newRow("higher than 16384") << QSize(1, 16385) << QStringLiteral("1 x 16385 pixels, ") + ours;
-    QTest::newRow("over 256 MiB decoded") << QSize(9000, 9000) << QStringLiteral("9000 x 9000 pixels, ") + ours;
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("tilesetLimit"); // refused by our limit, not the decoder; unused when it decodes
+    QTest::newRow("wider than 16384") << QSize(16385, 1) << false << true;
+    QTest::newRow("higher than 16384") << QSize(1, 16385) << false << true;
+    QTest::newRow("over 256 MiB decoded") << QSize(9000, 9000) << false << true;
     // The decoder's own header check comes first for sizes no PNG may have.
-    QTest::newRow("beyond the decoder's limits") << QSize(2000000000, 2000000000) << QStringLiteral("\": ");
-    QTest::newRow("16384 wide is fine") << QSize(16384, 1) << QString();
+    QTest::newRow("beyond the decoder's limits") << QSize(2000000000, 2000000000) << false << false;
+    QTest::newRow("16384 wide is fine") << QSize(16384, 1) << true << false;
 }
 
 void TestPng::sizeLimits()
 {
     QFETCH(QSize, size);
-    QFETCH(QString, refusal);
+    QFETCH(bool, decodes);
+    QFETCH(bool, tilesetLimit);
     testsupport::TempWorkspace ws;
     const QString path = ws.file(QStringLiteral("images/big.png"));
-    if (!refusal.isEmpty()) {
+    if (!decodes) {
         // Only the header is real: a decoder that allocated before checking would fail later
         // with a different message, or not at all.
         QVERIFY(testsupport::writeFile(path, pngfiles::pngWithHeader(quint32(size.width()), quint32(size.height()))));
         const QString message = decodeFailure(path);
-        QVERIFY2(message.startsWith(QStringLiteral("Cannot decode PNG file \"%1\": ").arg(path)), qPrintable(message));
-        QVERIFY2(message.contains(refusal), qPrintable(message));
+        const QString prefix = QStringLiteral("Cannot decode PNG file \"%1\": ").arg(path);
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        const QString reason = message.mid(prefix.size());
+        const QString limit = QStringLiteral("more than a tileset may be");
+        if (tilesetLimit) {
+            const QString pixels = QStringLiteral("%1 x %2 pixels, ").arg(size.width()).arg(size.height());
+            QVERIFY2(reason.contains(pixels + limit), qPrintable(message));
+        } else {
+            // The decoder's own reason, whatever its wording.
+            QVERIFY2(!reason.isEmpty(), qPrintable(message));
+            QVERIFY2(!reason.contains(limit), qPrintable(message));
+        }
     } else {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(qRgb(1, 2, 3));
